`link` refuses a child that already has a parent, so moving a handler to another parent takes an `unlink` followed by a `link`. If that second command is refused, the handler stays loose and its old parent is easily lost. Please give `link` a `--move` flag that takes the child from its present parent and links it below the new one. Refusals the tool can explain must come before the child is touched, and if the library refuses the new link, the tool should try to put the child back. With `--json`, also report the former parent as `from`. Plain `link` stays unchanged.

`run_link` asks `link_refusal` for a reason before it calls the library, and `link_refusal` treats an existing parent as final. As soon as `tev_ash_get_parent_id` succeeds for the child, it returns the text that the handler already has a parent. That is right for a plain link, but it means the command has no way to express a move.

The workaround is `unlink` and then `link`, and the weak point lies between the two. `run_unlink` removes the link and finishes successfully before anyone has asked whether the new link is possible. If the new pair of categories is not allowed, or the link would make a cycle, the user only learns it when the old link is already gone. The old parent's id is reported by `unlink` only with `--json`, so without that flag the user may have to remember it.

The checks for a good answer already exist. Of the three reasons in `link_refusal`, only the existing parent stops applying when the child is to be moved. The category pair and the cycle matter just as much as before. I therefore give `link_refusal` a `move` parameter that skips that one test, and I default it to false so that any other call keeps its present meaning without being touched.

The cycle walk needs a second look, because during a move the child is still linked to its old parent when the walk runs. The walk starts at the new parent and climbs. If the new parent lies somewhere below the child, the climb reaches the child before it ever gets to the child's own parent, so the old link plays no part. If the new parent lies elsewhere, the climb never meets the child and ends at a root. The answer is the same as it would be after unlinking, so the check can safely come first.

Take handler 9 linked below 3, with a user who wants it below 5, a pair the categories allow. Today `link 5 9` stops with "handler 9 already has a parent (3)". With `--move`, the existing parent no longer counts as a refusal and the walk up from 5 does not meet 9. The link to 3 is then deleted and 9 is linked below 5. With `--json` the row is `{"parent":5,"child":9,"from":3}`.

The refusal case is just as instructive. Suppose 5 is below 3 and 3 is below 1, again with categories that permit the pair, and the user asks for `link 5 3 --move`. Today the answer is that handler 3 already has a parent (1), which hides the real obstacle. With the flag, the walk visits 5 and then 3, and the command reports that linking 3 below 5 would make a cycle. Nothing has been unlinked at that point, so the tree is exactly as it was.

The library can still refuse for a reason the tool does not foresee, such as a store failure. For that case a new helper, `move_child`, deletes the old link, sets the new one, and on failure sets the old one again. `tev_ash_set_link` wants the parent's category as well as its id, so restoring needs the category of the old parent. I read it through `check_handler` before deleting anything, because finding out afterwards that the old parent cannot be used would be too late.

Restoring can fail too, and then the user must not be left guessing. The message says in that case that the handler now has no parent, and it names the handler it was below. The code passed to `fail_code` stays the one from the refused new link, since that is the cause; the failed restore is only a consequence. One limit remains even when the restore works: the child may come back at a different place among the old parent's children, because the interface offers no position when linking. I state that in the comment on the helper.

Two situations need no unlinking at all. If the child has no parent, `--move` simply links it, so a script can use the flag without first looking up the state, and `from` is then 0. If the child is already below the requested parent, the command succeeds without touching the store. Deleting and recreating the same link would gain nothing and could disturb the order of the children.

I considered a separate `move` subcommand. It would take the same two ids, need the same checks and differ from `link` in only one rule, so a flag is the smaller addition and keeps the argument order of parent and then child. I also considered moving silently whenever the child has a parent, but that would turn today's refusal into a change of the tree for existing scripts. An explicit flag avoids that.

`copy` also takes its arguments from `pair_options`, so a `move` field there would give it a setting that means nothing to it. A small `link_options` derived from `pair_options` holds the flag instead, and `run_link` takes that type. In the row, `from` appears only with `--move`, so a plain `link --json` prints the same two keys as today.

The rule that a failed `tev_ash_get_parent_id` means there is no parent is already relied on in `link_refusal` and `run_unlink`, and the move needs it once more. I put it into one helper, `has_parent`, and use it in all three. It returns whether the call succeeded and leaves the id in the out-parameter, which preserves the present conditions exactly. In `run_link` I ask for the parent only when `move` is set, so a plain link makes the same library calls as before.

The command is already registered with `WRITES` and `run_mode::store_only`, and a move needs nothing more, since `unlink` runs under the same settings. The delete and the set remain two separate library calls, so a process killed between them would leave the child loose. Closing that gap would need a combined operation in the library, and the facade declares none. It is still a much shorter gap than the one between two commands typed by hand.

Tests should pin down a successful move, checking that the child has the new parent and that `from` carries the old one. They should also check that a refused category pair and a cycle each leave the old link in place, that a child without a parent is linked with `from` 0, and that moving to the present parent succeeds. Plain `link` on a child with a parent must keep failing with today's text. The restore path needs an injected `set_link` failure; the host platform's `store_fail_op` can probably provide it if the test runs the command in its own process.

@@ -19,25 +19,32 @@
     return std::to_string(id) + " (" + category_name(category) + ")";
 }
 
+// Whether handler `id` is linked below another, whose id then goes to *parent. A failed
+// get_parent_id is taken to mean the handler has no parent.
+bool has_parent(unsigned int id, unsigned int* parent) {
+    return context::facade()->tev_ash_get_parent_id(id, parent) == 0;
+}
+
 // Why linking `child` below `parent` is or was refused, in words; "" when
-// nothing the tool can see stands in the way.
-std::string link_refusal(unsigned int parent, unsigned int pc, unsigned int child,
-                         unsigned int cc) {
+// nothing the tool can see stands in the way. With `move` the child is to be
+// taken from its present parent, so having one is no reason to refuse.
+std::string link_refusal(unsigned int parent, unsigned int pc, unsigned int child, unsigned int cc,
+                         bool move = false) {
     // The category pair is checked first; the tree is only looked at when the pair is allowed.
     const std::string pair = category_pair_refusal(pc, cc);
     if (!pair.empty())
         return "cannot link handler " + handler_text(child, cc) + " below handler " +
                handler_text(parent, pc) + ": " + pair;
-    auto* f = context::facade();
     unsigned int up = 0;
-    // get_parent_id succeeds only when the child is already linked, which rules out the link.
-    if (f->tev_ash_get_parent_id(child, &up) == 0)
+    // A child that is already linked rules out the link, unless it is to be moved.
+    if (!move && has_parent(child, &up))
         return "handler " + std::to_string(child) + " already has a parent (" + std::to_string(up) +
                ")";
     // Walks up from parent until get_parent_id fails and at becomes 0; meeting child means it is
     // parent itself or an ancestor. Example: with 5 below 3 below 1, linking 1 below 5 visits 5,
-    // 3, 1 and reports a cycle.
-    for (unsigned int at = parent; at != 0; at = f->tev_ash_get_parent_id(at, &up) == 0 ? up : 0)
+    // 3, 1 and reports a cycle. A child to be moved still has its old parent here; the walk meets
+    // the child before that parent, so the answer holds for the move too.
+    for (unsigned int at = parent; at != 0; at = has_parent(at, &up) ? up : 0)
         if (at == child)
             return "linking " + std::to_string(child) + " below " + std::to_string(parent) +
                    " would make a cycle";
@@ -58,6 +65,11 @@
 struct pair_options {
     std::string a, b;
     bool json = false;
+};
+
+// For link: a is the parent, b the child.
+struct link_options : pair_options {
+    bool move = false;  // take the child from its present parent
 };
 
 struct one_options {
@@ -108,7 +120,31 @@
     return 0;
 }
 
-int run_link(context& ctx, const pair_options& o) {
+// Takes `child` from below `from`, its present parent, and links it below `parent`. When the new
+// link is refused the child goes back below `from`, though perhaps not at its old place among the
+// children there. Returns 0, or the exit code of the failure.
+int move_child(context& ctx, unsigned int from, unsigned int parent, unsigned int pc,
+               unsigned int child, unsigned int cc) {
+    // Putting the child back needs the category of `from`, so it is read before anything changes.
+    unsigned int fc = 0;
+    if (int rc = ctx.check_handler(from, &fc)) return rc;
+    auto* f = context::facade();
+    unsigned int rc = f->tev_ash_delete_link(cc, child);
+    if (rc != 0)
+        return ctx.fail_code("cannot unlink handler " + handler_text(child, cc) +
+                                 " from handler " + handler_text(from, fc),
+                             rc);
+    rc = f->tev_ash_set_link(pc, parent, cc, child);
+    if (rc == 0) return 0;
+    std::string why = "cannot move handler " + handler_text(child, cc) + " below handler " +
+                      handler_text(parent, pc);
+    // The code reported stays that of the refused link; a failed restore is told in words.
+    if (f->tev_ash_set_link(fc, from, cc, child) != 0)
+        why += "; it now has no parent (it was below handler " + handler_text(from, fc) + ")";
+    return ctx.fail_code(why, rc);
+}
+
+int run_link(context& ctx, const link_options& o) {
     unsigned int parent = 0, child = 0, pc = 0, cc = 0;
     if (!parse_arg(o.a, &parent, "parent id") || !parse_arg(o.b, &child, "child id"))
         return EXIT_USAGE;
@@ -116,14 +152,25 @@
     if (int rc = ctx.check_handler(child, &cc)) return rc;
     // Checks first so a refusal the tool can explain is reported in words before the library is
     // called.
-    std::string why = link_refusal(parent, pc, child, cc);
+    std::string why = link_refusal(parent, pc, child, cc, o.move);
     if (!why.empty()) return context::fail(why);
-    const unsigned int rc = context::facade()->tev_ash_set_link(pc, parent, cc, child);
-    if (rc != 0)
-        return ctx.fail_code("cannot link handler " + handler_text(child, cc) + " below handler " +
-                                 handler_text(parent, pc),
-                             rc);
-    print_json(o.json, {{"parent", parent}, {"child", child}});
+    // Without --move a child that has a parent was refused above.
+    unsigned int from = 0;
+    const bool linked = o.move && has_parent(child, &from);
+    if (!linked) {
+        const unsigned int rc = context::facade()->tev_ash_set_link(pc, parent, cc, child);
+        if (rc != 0)
+            return ctx.fail_code("cannot link handler " + handler_text(child, cc) +
+                                     " below handler " + handler_text(parent, pc),
+                                 rc);
+    } else if (from != parent) {
+        // A child already below `parent` is left where it is.
+        if (int rc = move_child(ctx, from, parent, pc, child, cc)) return rc;
+    }
+    nlohmann::ordered_json row = {{"parent", parent}, {"child", child}};
+    // The former parent, 0 when there was none.
+    if (o.move) row["from"] = linked ? from : 0U;
+    print_json(o.json, row);
     return 0;
 }
 
@@ -131,12 +178,10 @@
     unsigned int id = 0, category = 0, parent = 0;
     if (!parse_arg(o.handler, &id, "handler id")) return EXIT_USAGE;
     if (int rc = ctx.check_handler(id, &category)) return rc;
-    auto* f = context::facade();
-    // A failed get_parent_id is taken to mean the handler has no parent.
-    if (f->tev_ash_get_parent_id(id, &parent) != 0)
+    if (!has_parent(id, &parent))
         return context::fail("handler " + std::to_string(id) + " has no parent");
     // delete_link takes only the child's category and id; the parent is found from the child.
-    const unsigned int rc = f->tev_ash_delete_link(category, id);
+    const unsigned int rc = context::facade()->tev_ash_delete_link(category, id);
     if (rc != 0) return ctx.fail_code("cannot unlink handler " + std::to_string(id), rc);
     print_json(o.json, {{"handler", id}, {"parent", parent}});
     return 0;
@@ -222,10 +267,11 @@
     run_with_system(create, ctx, WRITES, run_mode::sends,
                     [&ctx, c] { return run_create(ctx, *c); });
 
-    auto l = std::make_shared<pair_options>();
+    auto l = std::make_shared<link_options>();
     auto* link = app.add_subcommand("link", "Link CHILD below PARENT");
     link->add_option("parent", l->a, "Parent handler id")->required();
     link->add_option("child", l->b, "Child handler id")->required();
+    link->add_flag("--move", l->move, "Take CHILD from its present parent, if it has one");
     link->add_flag("--json", l->json, "JSON output");
     run_with_system(link, ctx, WRITES, run_mode::store_only,
                     [&ctx, l] { return run_link(ctx, *l); });
